The frame viewer shows each camera pixel with exactly the grey value that came over the line. A dim or flat scene is therefore hard to make out, even when the histogram shows that its values differ. Please add a "Kontrast" checkbox beside "Lichtpunkt", off at first, that spreads the grey values of the picture over the full span from black to white. A small light spot must not keep the rest dark. While it is on, the histogram should mark the range being spread. The histogram bars must keep counting the camera's own values.

The canvas hands `viewer_->view_->frame()` straight to `FrameImage` and draws the result with smoothing turned off. Whatever grey the camera delivers is the grey on the screen. That is honest, but it wastes most of the display when a scene is dim or flat: a frame whose values lie between 20 and 70 uses 50 of the 255 available steps, all of them dark. The histogram below already shows that there is structure in such a frame, yet the picture gives the user no way to bring it out.

The cause is simply that nothing between the stored frame and the drawn image can change a grey value. What is needed is a display option, not a change to the data. The view's `frame()` holds the bytes as they came over the line, and everything that reads them should go on getting those bytes. So I build a second, spread frame for drawing and leave the stored one alone.

The obvious way to pick the range is to take the smallest and largest value present. That fails for this camera in particular, because the viewer exists partly to look at a light spot. A handful of pixels at 255 would pin the upper end at 255, and the dim surroundings would barely change. The range therefore has to ignore a small share of pixels at each end.

I settle on one pixel in a hundred at each end. A frame is 128 by 120, which is 15360 pixels, and the integer division gives 153. The black end is the lowest grey value at which the running count from below exceeds 153, and the white end is the highest value at which the count from above exceeds 153. A spot larger than 153 pixels does count as part of the scene, which seems right, since it is then a visible area of its own.

Take a frame with 7680 pixels of 20, 7650 pixels of 70 and a spot of 30 pixels of 255. Today these are drawn as 20, 70 and 255. With the contrast on, the count from below reaches 7680 at 20, so black is 20. From above, the 30 spot pixels stay within 153 and the search goes on down to 70, so white is 70. The picture then shows 0, 255 and 255. A plain minimum and maximum would give 0, 54 and 255, which is hardly better than the present picture for the surroundings.

Values inside the range are mapped linearly and rounded. In the same range, a pixel of 45 lies 25 steps above black out of 50, which gives 127.5 and rounds to 128. Values outside the range are clamped first, so a pixel of 10 becomes 0 and cannot wrap around when it is stored in a byte. I compute the mapping once for the 256 possible values and look every pixel up in that table.

A frame of a single grey value needs care, because both ends then meet and the linear formula would divide by zero. If all pixels are 90, black and white both come out as 90. In that case there is no range at all, and the picture stays at 90 just as it is today. The same happens for an all black frame with a spot of at most 153 pixels: both ends are 0, and the spot is drawn with its own brightness.

The ends cannot cross for a full frame. If black were above white, every pixel would have to belong to one of the two ignored groups, and those hold at most 306 pixels together, far fewer than 15360. The check for black being below white therefore only has to catch the case where they are equal, although it covers both.

A frame that is still arriving contains black pixels for bytes that have not come yet, as the comment in the histogram already says. While more than 153 of them are missing, the black end is 0 and the spread is weaker at the dark end. Once the frame is nearly complete, the range settles on the real values. I accept that shift, because `frame()` gives no way to tell a missing byte from a genuinely black one.

The histogram must keep showing the camera's own values, otherwise the bars would move whenever the box is toggled and would no longer describe the frame. It still counts the unmodified frame and scales to the fullest bin. What I add is a thin line at the left edge of the black end's bar and another at the right edge of the white end's bar, in the highlight colour. This tells the user which part of the grey scale the picture is spreading. With the box off, or with nothing to spread, no lines are drawn.

Both the canvas and the histogram need the counts, so the counting moves out of the histogram's `paintEvent` into a function that both call. They also obtain the range from one shared function, so the lines cannot disagree with the picture. The canvas counts the frame even when the box is off, which is one pass over 15360 bytes per paint. That is small beside drawing the image, and it keeps the decision in one place.

The shared function finds the checkbox by its object name among the viewer's children and asks for its state at each paint. I could pass a pointer to the box through the constructors of both painting widgets, but they already hold the viewer, and a single lookup leaves their constructors and the viewer's class declaration as they are. If the box is not found, the contrast counts as off. Toggling it has to repaint both widgets, so its `toggled` signal goes to `update` on each, the way the "Lichtpunkt" box already repaints the canvas.

The box starts unchecked, so the viewer opens with the picture it shows today. It takes no keyboard focus, so that clicking it does not redirect the keys away from the viewer. It sits directly after "Lichtpunkt", before the stretch, which leaves the readout at the right-hand end. The row of controls becomes a little wider, and at the window's opening size that probably fits comfortably, though it is worth a look with a large font.

A test should render the picture with the box off and compare pixels with the frame, then switch it on and expect 0 and 255 for the two background values in the example above. It should also cover the spot of 30 pixels, the uniform frame of 90, and the return to the original greys when the box is switched off again. Comparing `frame()` before and after would pin down that only the display changes. Checking the histogram for the two highlight lines at 20 and 70 would cover the rest.

@@ -46,6 +46,61 @@
         std::memcpy(image.scanLine(row), frame.data() + std::size_t(row) * adapter::kFrameWidth,
                     adapter::kFrameWidth);
     return image;
+}
+
+// How many pixels of the frame have each grey value.
+std::array<int, 256> CountGreys(const std::vector<std::uint8_t>& frame)
+{
+    std::array<int, 256> bins{};
+    for (const std::uint8_t grey : frame)
+        ++bins[grey];
+    return bins;
+}
+
+// The object name of the box that switches the contrast on.
+const QString kContrastBox = QStringLiteral("Contrast");
+// At each end of the contrast range, one pixel in this many may lie outside it.
+constexpr int kOutlierShare = 100;
+
+// The grey values that the contrast shows as black and as white.
+struct GreyRange {
+    int black = 0;
+    int white = 255;
+};
+
+// The range that nearly all pixels lie in, or nothing when the viewer's contrast is off or the
+// frame has no range to spread. Of the 15360 pixels, up to 153 at each end are left out, so a
+// small light spot does not keep the rest of the picture dark.
+std::optional<GreyRange> ContrastRange(const QWidget* viewer, const std::array<int, 256>& bins)
+{
+    const auto* box = viewer->findChild<QCheckBox*>(kContrastBox);
+    if (!box || !box->isChecked())
+        return std::nullopt;
+    const int outliers = adapter::kFrameBytes / kOutlierShare;
+    GreyRange range;
+    int fromBelow = bins[range.black];
+    while (fromBelow <= outliers && range.black < 255)
+        fromBelow += bins[++range.black];
+    int fromAbove = bins[range.white];
+    while (fromAbove <= outliers && range.white > 0)
+        fromAbove += bins[--range.white];
+    // Both ends meet when one grey value fills nearly the whole frame.
+    return range.black < range.white ? std::optional<GreyRange>(range) : std::nullopt;
+}
+
+// A copy of the frame with the range spread over 0 to 255; values outside it become 0 or 255.
+// With a range of 20 to 70, 45 becomes 128.
+std::vector<std::uint8_t> SpreadFrame(const std::vector<std::uint8_t>& frame, const GreyRange& range)
+{
+    std::array<std::uint8_t, 256> shown{};
+    for (int grey = 0; grey < 256; ++grey) {
+        const int aboveBlack = std::clamp(grey, range.black, range.white) - range.black;
+        shown[grey] = std::uint8_t(std::lround(aboveBlack * 255.0 / (range.white - range.black)));
+    }
+    std::vector<std::uint8_t> spread(frame.size());
+    std::transform(frame.begin(), frame.end(), spread.begin(),
+                   [&shown](std::uint8_t grey) { return shown[grey]; });
+    return spread;
 }
 
 // Two decimals with a decimal comma: 7.5 becomes "7,50".
@@ -95,8 +150,11 @@
         // rounded) and the picture 640.
         painter.scale(1.0 / ratio, 1.0 / ratio);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRect(0, 0, adapter::kFrameWidth * factor, adapter::kFrameRows * factor),
-                          FrameImage(viewer_->view_->frame()));
+        // The contrast works on a copy: the view's frame keeps the camera's own values.
+        const std::vector<std::uint8_t>& frame = viewer_->view_->frame();
+        const std::optional<GreyRange> range = ContrastRange(viewer_, CountGreys(frame));
+        const QImage image = range ? FrameImage(SpreadFrame(frame, *range)) : FrameImage(frame);
+        painter.drawImage(QRect(0, 0, adapter::kFrameWidth * factor, adapter::kFrameRows * factor), image);
         paintSpot(painter, factor);
         painter.restore();
     }
@@ -145,11 +203,9 @@
         painter.fillRect(rect(), palette().color(QPalette::Base));
         if (!viewer_->view_ || viewer_->view_->frame().empty())
             return;
-        std::array<int, 256> bins{};
         // Counts the whole frame, including pixels still black because their byte has not arrived.
         // While a frame builds up, bin 0 can therefore be the fullest and flatten the others.
-        for (const std::uint8_t grey : viewer_->view_->frame())
-            ++bins[grey];
+        const std::array<int, 256> bins = CountGreys(viewer_->view_->frame());
         const int fullest = *std::max_element(bins.begin(), bins.end());
         if (fullest == 0)
             return;
@@ -163,6 +219,14 @@
             const qreal barHeight = height() * qreal(bins[grey]) / fullest;
             painter.drawRect(QRectF(grey * binWidth, height() - barHeight, binWidth, barHeight));
         }
+        // With the contrast on, a line stands at either end of the range that the picture spreads:
+        // at the left edge of the bar shown as black and at the right edge of the one shown as white.
+        const std::optional<GreyRange> range = ContrastRange(viewer_, bins);
+        if (!range)
+            return;
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRect(QRectF(range->black * binWidth, 0, 1, height()));
+        painter.drawRect(QRectF((range->white + 1) * binWidth - 1, 0, 1, height()));
     }
 
 private:
@@ -199,6 +263,13 @@
     readout_->setMinimumWidth(readout_->fontMetrics().horizontalAdvance(QStringLiteral("x 127  y 119  Wert 255")));
     controls->addWidget(zoomBox_);
     controls->addWidget(spotShown_);
+    // Off at first, so the picture opens with the camera's own grey values. The canvas and the
+    // histogram look the box up by its name at every paint.
+    auto* contrast = new QCheckBox(QStringLiteral("Kontrast"), this);
+    contrast->setObjectName(kContrastBox);
+    contrast->setAccessibleDescription(QStringLiteral("Grauwerte von Schwarz bis Weiß spreizen"));
+    contrast->setFocusPolicy(Qt::NoFocus);
+    controls->addWidget(contrast);
     controls->addStretch();
     controls->addWidget(readout_);
     layout->addLayout(controls);
@@ -225,6 +296,9 @@
     // needs the canvas, the scroll area and the readout.
     connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this](int index) { setZoom(index); });
     connect(spotShown_, &QCheckBox::toggled, canvas_, qOverload<>(&QWidget::update));
+    // The histogram too, as it marks the range while the contrast is on.
+    for (QWidget* painted : {canvas_, histogram_})
+        connect(contrast, &QCheckBox::toggled, painted, qOverload<>(&QWidget::update));
     for (QLineEdit* field : {spotX_, spotY_, spotBrightness_})
         connect(field, &QLineEdit::textChanged, canvas_, qOverload<>(&QWidget::update));
     connect(view, &TPaintBox::presented, this, &TFrameViewer::frameChanged);
